The cost tests check nearly every figure against a single set of dimensions and prices. A total can therefore be right without showing which panel, office dimension or price it rests on. The suspended ceiling and the listener's width are even the same number, so the tests cannot tell one from the other. We want the tests to show what each panel height, closed-office dimension and material price contributes on its own, and how the wall-panel cost responds to every set of window walls for the types that windows affect. Treatments other than 2 should also be shown to write a zero cost.

The header comment says that the results are compared with figures worked by hand from one set of dimensions. That is a good base, because a reader can redo the arithmetic. The weakness is that a total at one point says little about which inputs produced it. If a calculation reads the wrong field and that field happens to hold the same number, the total still matches.

This coincidence exists in the fixture. The suspended ceiling is at 108 in, and the listener's office is also 108 in wide. A wall height taken from `ListenerWidth` instead of `SuspendedHeight` gives the same area as the correct one. A fixed 9 ft would give that area too.

The closed-office walls show this with numbers. For type 11 the perimeter is twice 240 in, which is 40 ft, and the area at 9 ft is 360 sq ft. With the present dimensions the area is 360 whether the height comes from the ceiling or from the listener's width. If I raise `ListenerWidth` by 12 in, the run becomes 42 ft and the area should be 378 sq ft. A calculation that took its height from the width would return 42 times 10, which is 420, and would fail.

So I want to change one input at a time and check how the result moves. I considered a second fixture with other dimensions, but that would only give another list of totals. It would have its own possible coincidences, and a failure would still not say which input is wrong. A single raised field gives a small expected number, and the failure message can name the field.

A step of 12 in keeps the arithmetic simple. A panel that grows by one foot gains exactly its run in square feet, so a 10 ft panel adds 10 sq ft. I keep the seven panels in one table, `kPanels`, with a name, a pointer to the height member and the run in feet. The surface test and the clear-panel test both use that table, so the two cannot drift apart.

Each raise works on a copy of the design, made by a small template called `raised`. The header comment warns that the rows of a test share one record and that each row must set the fields it depends on. Raising a field in place would require putting it back before the next row, and a forgotten restore would spoil later rows. The template is needed because the office dimensions and panel heights are `Integer`, while the prices are `Single`.

For `SurfaceAreas` I list the expected gain of every panel by office type. Types 1 and 6 count all seven panels, types 7 and 8 count only the separating panel, and type 12 counts none. Type 10 needs care, because the listener's rear panel is measured over the talker's 8 ft width and not its own 9 ft. Its gain is therefore 8. The run must not react to a height, so I also check that the length stays equal to the value from the unchanged design.

The clear panels of type 6 work the other way round. They fill the space from the panel tops to the suspended ceiling, so a taller panel reduces their area by its run. The base area is 38928 / 144, about 270.33 sq ft. With the listener's rear panel raised by a foot, the area should be about 261.33 sq ft, and the cost should follow at 20 dollars per square foot. Raising the ceiling by a foot should add the whole 67 ft run, which no single panel height can show.

For the closed offices I raise each width and length in turn. One foot on an office's width or length adds two feet to that office's perimeter and nothing to the other office's perimeter. Type 12 is the interesting case. Its 60 ft is the two perimeters less twice the talker's width, so a wider talker's office leaves the run at 60 ft. The other three dimensions each add 2 ft. A separate check at a 120 in ceiling expects 360 sq ft for type 10 with the run still at 36 ft.

`DesignMaterialCost` adds several prices into one number, so I raise each of the design's prices by a dollar and look at the difference. For type 10 the panel price should add 99 dollars and the carpet price 179. The ceiling price should add 179 times 1.1, and the wall price 324 times 1.2, which is 388.8. These differences also show that the multipliers scale the design's own prices. I include the design's `ClearPanelPrice` with an expected gain of zero, because the price in the default factors is the one that counts.

For `WallPanelCost` with treatment 2, each of the three window flags removes the panels of one wall. Three flags give only eight combinations, so I go through all of them for the types that windows affect. The expected cost is the sum of the walls without windows. With windows in the left and right walls, type 5 keeps only the far wall, 12888 sq in, which costs 716 dollars at 8 dollars per square foot. Type 12 stays out of this loop because its cost does not depend on windows.

The treatment check at the end of the existing wall-panel loop also has a gap. It calls the function with treatment 1 and reuses the cost just computed. For a row whose cost is already zero, a call that writes nothing would still pass, as the comment there half admits. The declaration promises 0 for any treatment other than 2, so I check 0, 1 and 3 and seed the cost with -1 before each call. The message then names the treatment, because "unchanged design" fits only one of the three values.

The tolerances can stay as they are. The areas fit comfortably within `kTol`. Cost differences come from two single-precision totals, so I use 0.01 for them. The largest total here is about 6500 dollars, where neighbouring `float` values lie roughly 0.0005 apart.

Some inputs I leave alone on purpose. I do not vary the door distances for type 12, because the way they enter its wall-panel cost would first have to be checked against the implementation. The header comment needs a sentence about the tests that change one field in a copy. Its remarks about shared rows and seeding with -1 remain true. All of this is test code, so what the program computes does not change.

@@ -2,9 +2,10 @@
  * Checks the areas, run lengths and costs computed for two workstations against figures worked by
  * hand from one set of dimensions. Inputs are in inches, while results come out in feet, square
  * feet and dollars. GoogleTest builds a fresh fixture for every test, but within a test the rows
- * share one design record, so a row must set each field it depends on. Results come back through
- * reference arguments, which are mostly seeded with -1 so that an expected 0 has to be written by
- * the call.
+ * share one design record, so a row must set each field it depends on. Tests of a single input
+ * raise one field in a copy of that record and check how far the result moves. Results come back
+ * through reference arguments, which are mostly seeded with -1 so that an expected 0 has to be
+ * written by the call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
 // 332.666667.
 constexpr double kTol = 0.005;
 
+// The seven panels, each with its run in feet. A panel raised by 12 in gains its run in sq ft.
+constexpr int kPanelCount = 7;
+const struct {
+    const char *name;
+    Integer DesignRecord::*height;
+    double run;
+} kPanels[kPanelCount] = {
+    {"talker left", &DesignRecord::TalkerLeftPanelHeight, 10},
+    {"talker right", &DesignRecord::TalkerRightPanelHeight, 10},
+    {"talker rear", &DesignRecord::TalkerRearPanelHeight, 8},
+    {"separating", &DesignRecord::SeparatingPanelHeight, 8},
+    {"listener left", &DesignRecord::ListenerLeftPanelHeight, 11},
+    {"listener right", &DesignRecord::ListenerRightPanelHeight, 11},
+    {"listener rear", &DesignRecord::ListenerRearPanelHeight, 9},
+};
+
+// A copy of the design with one field raised by step.
+template <typename T>
+DesignRecord raised(const DesignRecord &d, T DesignRecord::*field, int step) {
+    DesignRecord r = d;
+    r.*field = static_cast<T>(r.*field + static_cast<T>(step));
+    return r;
+}
+
 }  // namespace
 
 TEST_F(CostFixture, SurfaceAreasByOfficeType) {
@@ -80,6 +105,32 @@
         SurfaceAreas(d, static_cast<Integer>(c.type), area, length);
         EXPECT_NEAR(area, c.area, kTol) << "type " << c.type;
         EXPECT_NEAR(length, c.length, kTol) << "type " << c.type;
+    }
+}
+
+TEST_F(CostFixture, SurfaceAreaOfEachPanel) {
+    struct Case {
+        int type;
+        double gain[kPanelCount];  // sq ft, in the order of kPanels
+    } cases[] = {
+        {1, {10, 10, 8, 8, 11, 11, 9}},
+        {6, {10, 10, 8, 8, 11, 11, 9}},
+        {7, {0, 0, 0, 8, 0, 0, 0}},
+        {8, {0, 0, 0, 8, 0, 0, 0}},
+        {10, {0, 0, 0, 0, 11, 11, 8}},  // the rear panel over the talker's width
+        {11, {10, 10, 8, 0, 0, 0, 0}},
+        {12, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const Integer type = static_cast<Integer>(c.type);
+        Single area = -1, length = -1;
+        SurfaceAreas(d, type, area, length);
+        for (int i = 0; i < kPanelCount; ++i) {
+            Single newArea = -1, newLength = -1;
+            SurfaceAreas(raised(d, kPanels[i].height, 12), type, newArea, newLength);
+            EXPECT_NEAR(newArea - area, c.gain[i], kTol) << kPanels[i].name << ", type " << type;
+            EXPECT_EQ(newLength, length) << kPanels[i].name << ", type " << type;
+        }
     }
 }
 
@@ -101,6 +152,23 @@
     }
 }
 
+TEST_F(CostFixture, ClearPanelAboveEachPanel) {
+    const double base = 38928.0 / 144.0;
+    Single area = -1, cost = -1;
+    d.OfficeType = 6;
+    for (const auto &p : kPanels) {
+        // A taller panel leaves less to fill.
+        ClearPanelCostType6(raised(d, p.height, 12), f, area, cost);
+        EXPECT_NEAR(area, base - p.run, kTol) << p.name;
+        EXPECT_NEAR(cost, (base - p.run) * 20.0, 0.05) << p.name;
+    }
+    // A higher ceiling leaves another foot to fill along the whole 67 ft.
+    d.SuspendedHeight = 120;
+    ClearPanelCostType6(d, f, area, cost);
+    EXPECT_NEAR(area, base + 67.0, kTol);
+    EXPECT_NEAR(cost, (base + 67.0) * 20.0, 0.05);
+}
+
 TEST_F(CostFixture, ClosedOfficeWalls) {
     // Half perimeters 216 in (talker) and 240 in (listener); walls 108 in high.
     struct Case {
@@ -125,6 +193,34 @@
         EXPECT_NEAR(area, c.area, kTol) << "type " << c.type << " high " << c.structureHigh;
         EXPECT_NEAR(length, c.length, kTol) << "type " << c.type;
     }
+}
+
+// The ceiling height and the listener's width are both 108 in, so each is raised without the other.
+TEST_F(CostFixture, ClosedOfficeWallsByDimension) {
+    struct Case {
+        const char *name;
+        Integer DesignRecord::*dimension;
+        double type10, type11, type12;  // wall length in feet after the raise
+    } cases[] = {
+        {"talker width", &DesignRecord::TalkerWidth, 38, 40, 60},  // type 12 leaves it out
+        {"talker length", &DesignRecord::TalkerLength, 38, 40, 62},
+        {"listener width", &DesignRecord::ListenerWidth, 36, 42, 62},
+        {"listener length", &DesignRecord::ListenerLength, 36, 42, 62},
+    };
+    Single area = -1, length = -1;
+    for (const auto &c : cases) {
+        const DesignRecord larger = raised(d, c.dimension, 12);
+        const double expected[] = {c.type10, c.type11, c.type12};
+        for (int i = 0; i < 3; ++i) {
+            PanelWidthQuantities(larger, static_cast<Integer>(10 + i), area, length);
+            EXPECT_NEAR(length, expected[i], kTol) << c.name << ", type " << 10 + i;
+            EXPECT_NEAR(area, expected[i] * 9.0, kTol) << c.name << ", type " << 10 + i;
+        }
+    }
+    d.SuspendedHeight = 120;
+    PanelWidthQuantities(d, 10, area, length);
+    EXPECT_NEAR(area, 360.0, kTol);
+    EXPECT_NEAR(length, 36.0, kTol);
 }
 
 TEST_F(CostFixture, DesignMaterialCost) {
@@ -168,6 +264,37 @@
         EXPECT_EQ(cost, 0.0f) << type;
         EXPECT_EQ(open, 7.0f) << type;
         EXPECT_EQ(closed, 8.0f) << type;
+    }
+}
+
+// A price raised by a dollar adds the area it is charged on, times its multiplier if it has one.
+TEST_F(CostFixture, EachPriceOfDesignMaterialCost) {
+    struct Case {
+        int type;
+        double open, walls;  // sq ft charged at the panel price and at the wall price
+    } cases[] = {
+        {1, 179, 0}, {6, 179, 0}, {7, 99, 0}, {10, 99, 324}, {11, 80, 360}, {12, 0, 540},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            const char *name;
+            Single DesignRecord::*price;
+            double gain;
+        } prices[] = {
+            {"panel", &DesignRecord::PanelCost, c.open},
+            {"ceiling", &DesignRecord::CeilingCost, 179 * 1.1},
+            {"carpet", &DesignRecord::CarpetCost, 179},
+            {"wall", &DesignRecord::WallCost, c.walls * 1.2},
+            {"clear panel", &DesignRecord::ClearPanelPrice, 0},  // the default factor counts
+        };
+        d.OfficeType = static_cast<Integer>(c.type);
+        Single cost = -1, open = -1, closed = -1;
+        DesignMaterialCost(d, f, cost, open, closed);
+        for (const auto &p : prices) {
+            Single newCost = -1;
+            DesignMaterialCost(raised(d, p.price, 1), f, newCost, open, closed);
+            EXPECT_NEAR(newCost - cost, p.gain, 0.01) << p.name << ", type " << c.type;
+        }
     }
 }
 
@@ -209,9 +336,35 @@
         Single cost = -1;
         WallPanelCost(d, f, 2, cost);
         EXPECT_NEAR(cost, c.cost, 0.01) << "type " << c.type;
-        // Reuses the cost just computed, so for rows with a non-zero cost this also shows that a
-        // third argument of 1 resets it to 0.
-        WallPanelCost(d, f, 1, cost);
-        EXPECT_EQ(cost, 0.0f) << "unchanged design, type " << c.type;
-    }
-}
+        // Only treatment 2 has a cost; the others must write the 0 themselves.
+        for (int treatment : {0, 1, 3}) {
+            cost = -1;
+            WallPanelCost(d, f, static_cast<Integer>(treatment), cost);
+            EXPECT_EQ(cost, 0.0f) << "treatment " << treatment << ", type " << c.type;
+        }
+    }
+}
+
+// All eight sets of windows; type 12 is left out because windows do not affect its cost.
+TEST_F(CostFixture, WallPanelCostForEverySetOfWindows) {
+    struct Case {
+        int type;
+        double left, far, right;  // square inches of panel on each wall
+    } cases[] = {
+        {2, 0, 5760 + 7128, 0},       {3, 4224, 5760 + 7128, 0}, {4, 4224, 0, 0},
+        {5, 4224, 5760 + 7128, 5400}, {10, 0, 7128, 0},          {11, 4224, 5760, 0},
+    };
+    for (const auto &c : cases) {
+        d.OfficeType = static_cast<Integer>(c.type);
+        for (int windows = 0; windows < 8; ++windows) {
+            d.WindowWalls(1) = (windows & 1) != 0;
+            d.WindowWalls(2) = (windows & 2) != 0;
+            d.WindowWalls(3) = (windows & 4) != 0;
+            const double sqin = (d.WindowWalls(1) ? 0 : c.left) + (d.WindowWalls(2) ? 0 : c.far) +
+                                (d.WindowWalls(3) ? 0 : c.right);
+            Single cost = -1;
+            WallPanelCost(d, f, 2, cost);
+            EXPECT_NEAR(cost, sqin / 144.0 * 8.0, 0.01) << "type " << c.type << " set " << windows;
+        }
+    }
+}
